Asking the data filter to stop has no effect while it copies raw bytes. A long block of kept records is always copied to its end first. A stop that arrives during the copy of the sections behind the records is ignored, so the run still finishes and puts the file at the target. Someone who cancels a filter on a large file waits for work that is no longer wanted, and may still find a copy. A stop should take effect between pieces of any raw copy, and until the copy gets its final name. The outcome should then be "stopped", with nothing left at the target.

The stop request is the atomic flag `m_stop`. `Run` tests it once, after the filter pass, and reports `kStopped` if it is set. After that test `Run` goes through `CopyTailSections`, `ModifyQDRHead` and `Finish` without looking at the flag again. The result is `kFinished` or `kFailed`, whatever was asked in the meantime.

The raw copies have the same blind spot. `WriteQDRHead`, `CopyTailSections` and `CopyRecordBlock` each contain a loop that reads up to `kCopyChunk` bytes and appends them, and none of the three loops tests the flag. `kCopyChunk` is 1048576 bytes, so the loops already work in pieces small enough to stop between. They just never ask.

Take a kept block of 20,000,000 records of 100 bytes. That is 2,000,000,000 bytes, or 1908 pieces. If the stop arrives during the third piece, the present loop still copies the other 1905, and only then does `Run` notice the flag and throw everything away. `Stop` logs a failure after 5000 milliseconds and then joins the worker, so its caller sits through the whole block.

The tail case is worse, because the answer is wrong and not only late. Suppose 300 MiB follow the record region and the stop arrives during the tenth piece. Today all 300 pieces are copied, the head is fixed, the file is synced and renamed, and the outcome is `kFinished`. The user cancelled and still gets a file at the target, possibly in place of an older one.

The three loops differ only in their bounds and in what they count, so I put the walk into one small template in the anonymous namespace. It takes the span, the flag and a callable that copies one piece, and it tests the flag before every piece. A new member function would need a declaration in the header, and the walk needs nothing private: the flag is passed by reference, and the lambdas inside the member functions do the reading and appending.

Adding `Halted()` to each loop condition would be shorter, but a loop that ends early would then look just like one that reached its end. `CopyRecordBlock` would go on to advance `m_lastWritten`, and `CopyTailSections` would return true for half a tail. The walk therefore returns one of three results: done, stopped or failed. Each caller has to decide what a stop means for it.

A stop must not be recorded as a failure. `WriteQDRHead` logs an error and sets `m_failed` when its copy goes wrong, so it has to return false before that branch when the copy was merely stopped. In `CopyTailSections` and `CopyRecordBlock`, only the failed result sets `m_failed`, while both stopped and failed return false. The callers of `CopyRecordBlock` probably treat false as a reason to leave the pass already, since a failed read reaches them in the same way.

`Finish` needs two tests of its own. The sync of a large file may take long and cannot be interrupted once it has begun, so I test the flag just before it. The rename cannot be undone, so I test again after the close and before the rename. In both cases `Finish` returns false without setting `m_failed`. The temporary file remains for `Discard`, which closes the target if it is still open and removes the file.

With that, the rename becomes the dividing line. A stop seen before it leaves nothing at the target. A stop that arrives after the last test is too late, and the run reports `kFinished` because the file really is there. I do not want to test the flag again after a successful `Finish`, as the outcome would then deny a file that exists.

`Run` therefore needs a second stopped exit, after the chain of tail, head and finish. I make it conditional on `!m_failed`. Today a write that fails in this phase is reported as `kFailed` with its `writeError`, and a stop that happens to arrive at the same moment should not hide a full disk. The first test, right after the filter pass, keeps its present precedence, where a stop wins. Both exits do the same work, so a local lambda holds it.

One figure needs care. `outcome.recordBytes` is taken from `m_written`, and a block abandoned between pieces can end inside a record. In the example above, three pieces are 3,145,728 bytes, which is 31,457 records of 100 bytes plus 28 bytes. The stopped exit rounds down to 3,145,700, so the figure still describes whole records. The division is safe because `m_recordLength` is at least the size of a record's fixed part once the filter is prepared.

`tailBytes` does change in a way a caller can observe. It is 0 in every stopped outcome today, because the tail starts only after the single test. From now on it holds what was copied before the stop: ten pieces of the 300 MiB tail give 10,485,760. I leave it so, since `recordBytes` of a stopped run likewise counts work whose file has been removed. A run that nobody stops copies the same bytes in the same order and reports the same figures as before.

The boundary cases come out right. When the records start directly behind the head, the span in `WriteQDRHead` is empty and the walk returns done without looking at the flag, so an early stop is caught by the later test in `Run`. A file without a tail behaves the same way and then meets the first test in `Finish`. The end of a record block is computed as the start of the record after `to`, which gives the same length as the present `to - from + 1` records.

Tests can pin this down with a file system whose source file calls `RequestStop` from a chosen read, because the filter takes its file system as a parameter. One case should stop inside a long record block and check that no further piece is read. Another should stop inside the tail and expect `kStopped`, no target and no temporary file. A third should request the stop from the sync and check that no rename follows. A write that fails in the tail without any stop should still give `kFailed` with its error number.

@@ -49,6 +49,26 @@
 std::string Utf8(const std::wstring& w)
 {
   return platform::WideToUtf8(w);
+}
+
+// How the raw copy of a span of the source ended.
+enum class ESpanCopy { kDone, kStopped, kFailed };
+
+// Walks the bytes from .. to - 1 in rising order, in pieces of at most CDataFilter::kCopyChunk,
+// and calls copyPiece(at, length) for each. `stop` is looked at before every piece, so that a
+// request to stop waits for one piece at most, however long the span is.
+template <typename CopyPiece>
+ESpanCopy CopySpan(uint64_t from, uint64_t to, const std::atomic<bool>& stop, CopyPiece copyPiece)
+{
+  for (uint64_t at = from; at < to;) {
+    if (stop.load(std::memory_order_relaxed))
+      return ESpanCopy::kStopped;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(CDataFilter::kCopyChunk, to - at));
+    if (!copyPiece(at, piece))
+      return ESpanCopy::kFailed;
+    at += piece;
+  }
+  return ESpanCopy::kDone;
 }
 
 struct MessageEntry {
@@ -326,11 +346,16 @@
   }
 
   outcome.recordBytes = m_written;
-  if (m_stop.load()) {
+  // Nothing of a stopped run is kept. The stop may have left a block inside a record: only whole
+  // records count.
+  const auto stopped = [&] {
     outcome.result = EFilterResult::kStopped;
+    outcome.recordBytes = m_written - m_written % m_recordLength;
     Discard();
     return outcome;
-  }
+  };
+  if (m_stop.load())
+    return stopped();
   if (!m_failed && m_written == 0) {
     // Nothing to keep: a copy without records would not read back as a test-data file.
     outcome.result = EFilterResult::kNothingMatched;
@@ -341,6 +366,9 @@
     outcome.result = EFilterResult::kFinished;
     return outcome;
   }
+  // Stopped in the tail or before the rename; a write that failed there is still a failure.
+  if (m_stop.load() && !m_failed)
+    return stopped();
   outcome.result = EFilterResult::kFailed;
   outcome.writeError = m_writeError;
   // Only what reached the file counts: buffered bytes of a failed write are not written.
@@ -392,13 +420,15 @@
 {
   // The head, then the source's bytes between its head and its records (sections stored there
   // keep their offsets, and the records keep theirs).
-  bool ok = AppendToCopy(m_head.data(), m_head.size());
-  for (uint64_t at = kHeadSize; ok && at < m_dataStart;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, m_dataStart - at));
-    ok = ReadSource(at, piece) && AppendToCopy(m_copyBuffer.get(), piece);
-    at += piece;
-  }
-  if (!ok || !WritePending()) {
+  ESpanCopy copy = ESpanCopy::kFailed;
+  if (AppendToCopy(m_head.data(), m_head.size())) {
+    copy = CopySpan(kHeadSize, m_dataStart, m_stop, [this](uint64_t at, size_t length) {
+      return ReadSource(at, length) && AppendToCopy(m_copyBuffer.get(), length);
+    });
+  }
+  if (copy == ESpanCopy::kStopped)
+    return false;  // not a failure: Run reports the stop
+  if (copy == ESpanCopy::kFailed || !WritePending()) {
     CLogFile::GetInstance().WriteLog(kLogError, kFilterLogKey, "%s: 过滤时，重写文件头出错！",
                                      "CDataFilter::WriteQDRHead");
     m_failed = true;
@@ -418,16 +448,15 @@
     m_failed = true;
     return false;
   }
-  for (uint64_t at = tailStart; at < size;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size - at));
-    if (!ReadSource(at, piece) || !AppendToCopy(m_copyBuffer.get(), piece)) {
-      m_failed = true;
+  const ESpanCopy copy = CopySpan(tailStart, size, m_stop, [&](uint64_t at, size_t length) {
+    if (!ReadSource(at, length) || !AppendToCopy(m_copyBuffer.get(), length))
       return false;
-    }
-    at += piece;
-    copied += piece;
-  }
-  return true;
+    copied += length;
+    return true;
+  });
+  if (copy == ESpanCopy::kFailed)
+    m_failed = true;
+  return copy == ESpanCopy::kDone;
 }
 
 bool CDataFilter::ModifyQDRHead()
@@ -481,10 +510,17 @@
 
 bool CDataFilter::Finish()
 {
-  bool ok = WritePending() && Wrote([&] { return m_target->Sync(); });
+  bool ok = WritePending();
+  // The sync of a long copy takes its time and the rename cannot be taken back: a request to
+  // stop is looked at before each. The temporary file is then left to Discard.
+  if (ok && m_stop.load())
+    return false;
+  ok = ok && Wrote([&] { return m_target->Sync(); });
   // A full disk may refuse the last blocks only as the file closes.
   ok = Wrote([&] { return m_target->Close(); }) && ok;
   m_target.reset();
+  if (ok && m_stop.load())
+    return false;
   if (ok && Wrote([&] { return m_files.Rename(m_tempPath, Utf8(m_targetPath)); })) {
     m_tempPath.clear();
     return true;
@@ -583,18 +619,18 @@
     to = m_recordCount == 0 ? 0 : m_recordCount - 1;
   if (from > to || m_recordCount == 0)
     return true;
-  uint64_t at = m_dataStart + m_recordLength * from;
-  uint64_t left = m_recordLength * (to - from + 1);
-  while (left > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, left));
-    if (!ReadSource(at, piece) || !AppendToCopy(m_copyBuffer.get(), piece)) {
-      m_failed = true;
+  const uint64_t begin = m_dataStart + m_recordLength * from;
+  const uint64_t end = m_dataStart + m_recordLength * (to + 1);
+  const ESpanCopy copy = CopySpan(begin, end, m_stop, [this](uint64_t at, size_t length) {
+    if (!ReadSource(at, length) || !AppendToCopy(m_copyBuffer.get(), length))
       return false;
-    }
-    at += piece;
-    left -= piece;
-    m_written += piece;
-  }
+    m_written += length;
+    return true;
+  });
+  if (copy == ESpanCopy::kFailed)
+    m_failed = true;
+  if (copy != ESpanCopy::kDone)
+    return false;
   m_lastWritten = static_cast<int64_t>(to);
   return true;
 }
